The tests for the file-operation progress window check that the display moves when another window is activated and when the window showing it closes. They do not check the cases in which it has to stay put. Please cover three of them while a copy is waiting for administrator permission: handing the display to a window state that has no main window yet, handing it to the window that already has it, and closing a window that does not show it. A mistake in any of these could leave a running copy without a visible progress window.

The existing activation test starts one copy, looks for its progress in the first window, and later publishes a second copy and closes the window that shows it. Its checks of a move are all about the display arriving somewhere else. Nothing there asks what happens when a move is requested that must not take place, or when a window goes away that has no part in the display.

The contract for these cases already exists. `HandOverOperationWindow` is declared to move the operation-result state and the notify window from one window state to another, and to do nothing when both are the same or when the target has no main window. The same header says that the display moves when the owning window closes, which implies that closing any other window leaves it alone. I can therefore write expectations from the documented behaviour without needing any change in the program.

The self hand-over is the case most likely to break without notice. A function that moves state from one record to another and then clears the source works for two distinct windows, but it wipes the record when both arguments refer to the same one. The progress window might even stay visible after that, so a visibility check alone would miss it. For that reason I also check `operationResult.lastTask`, which the existing test already treats as part of the state that moves along with the display.

The target without a main window is a real state of the program, because an `AppState` exists before its window is created, and `hwnd` starts as null. I can produce it by building `second_` on the first window's shared record and never creating a window for it. If the hand-over went ahead anyway, `ownerWindow` would become null and later status changes would probably have no window to be posted to. The fixture keeps `second_` as a member, and its tear-down should cope with a null `hwnd`, since it tests for that before destroying anything.

Take the copy with `taskSeq` 3, `authorizationState` 1 and `percent` 40. Today that status is published once, the first window shows it, and the next step sends an activation to the second window, so the refused moves are never tried. In the new test the same status is published, and the display is then handed to the state without a window and afterwards to the first window itself. After each call I expect `ownerWindow` to equal the first window's handle, its progress window to be visible and `lastTask` to be 3. A hand-over that cleared its own source would leave some other value there and fail the check.

For the closing case I open the second window normally, start the copy with sequence 3, confirm that the first window shows it, and destroy the second window. The first handle should still be the owner, with the progress visible and `lastTask` still 3. This complements the end of the existing test, where the window being destroyed is the one that shows the progress. An unconditional hand-over on destruction would satisfy that older check, yet it would overwrite the first window's state with the empty state of the closing one. I make these checks directly after `DestroyWindow`, as the existing test does.

All of these tests need the same starting point, a copy that asks for permission and so opens the progress window by itself. The activation test currently fills that status in field by field, publishes it and pumps, then reuses the variable for sequence 4. Repeating the block in two more tests would give me three copies to keep equal. I would rather give the fixture one helper, `StartPermissionCopy`, which takes the sequence number, publishes the status and pumps the messages.

The activation test can use that helper in both places without losing anything. With 3 it publishes the same fields as now. With 4 it publishes the same title, percent, phase and authorization state, because today only `taskSeq` changes between the two publications. Both places pump immediately after publishing, so the pump belongs in the helper, and so do the comments that explain why the window opens and where the events go. Every assertion in that test stays as it is.

I considered adding the new checks to the activation test instead. It already runs through a long sequence in which each step depends on the one before, so a failed refusal in the middle would confuse everything after it. Separate tests name the broken rule directly. I also leave out sending a deactivation message to the second window: its outcome seems obvious, but the declarations I rely on do not spell it out, and I do not want to pin down a guess.

About where the display goes, the opening comment of the file says only that it follows the activated window. With the new cases that description is too narrow, so it should also say that the display stays where it is when there is no other window to take it or when an uninvolved window closes. No header needs to change, because `operation_results.h` is already included and declares the function that I call.

@@ -1,5 +1,6 @@
 // Main windows created in this process: the operation events reach the window that shows the
-// progress, and the progress display follows the window the user activates.
+// progress, and the progress display follows the window the user activates. It stays where it is
+// when no other window can take it, and when a window closes that does not show it.
 
 #include <windows.h>
 
@@ -39,6 +40,20 @@
                                640, nullptr, nullptr, GetModuleHandleW(nullptr), second_.get());
     }
 
+    // Publishes a copy that asks for administrator permission, which opens the progress window by
+    // itself, and handles the operation events that the status change posts to the owner window.
+    void StartPermissionCopy(uint64_t taskSeq) {
+        ops::OpStatus status;
+        status.active = true;
+        status.phase = ops::kPhaseRunning;
+        status.authorizationState = 1;
+        status.title = L"Copying";
+        status.percent = 40;
+        status.taskSeq = taskSeq;
+        first_->ops.Update([&status](ops::OpStatus& published) { published = status; });
+        Pump();
+    }
+
     static bool ShowsProgress(const AppState& state) {
         return state.operationWindow && state.operationWindow->IsVisible();
     }
@@ -53,17 +68,7 @@
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(first_->ops.ownerWindow.load(), first) << "the first window shows the progress";
 
-    // A copy that asks for administrator permission opens the progress window by itself.
-    ops::OpStatus status;
-    status.active = true;
-    status.phase = ops::kPhaseRunning;
-    status.authorizationState = 1;
-    status.title = L"Copying";
-    status.percent = 40;
-    status.taskSeq = 3;
-    first_->ops.Update([&status](ops::OpStatus& published) { published = status; });
-    // The status change posts the operation events to the owner window.
-    Pump();
+    StartPermissionCopy(3);
     ASSERT_TRUE(ShowsProgress(*first_));
     EXPECT_FALSE(ShowsProgress(*second_));
 
@@ -92,9 +97,7 @@
     EXPECT_FALSE(ShowsProgress(*second_)) << "a call in another window is presented by the notify window";
 
     // Closing the window that shows the progress hands it to the one that stays.
-    status.taskSeq = 4;
-    first_->ops.Update([&status](ops::OpStatus& published) { published = status; });
-    Pump();
+    StartPermissionCopy(4);
     ASSERT_TRUE(ShowsProgress(*second_));
     DestroyWindow(second);
     EXPECT_EQ(first_->ops.ownerWindow.load(), first);
@@ -130,6 +133,40 @@
     EXPECT_TRUE(second_->operationResult.pinned);
 }
 
+TEST_F(OperationProgressWindowTest, HandingTheProgressOverWithoutAnotherMainWindowChangesNothing) {
+    const HWND first = first_->hwnd;
+    ASSERT_NE(first, nullptr);
+    StartPermissionCopy(3);
+    ASSERT_TRUE(ShowsProgress(*first_));
+
+    // A state whose main window is not created cannot take the display.
+    second_ = std::make_unique<AppState>(first_->shared);
+    HandOverOperationWindow(*first_, *second_);
+    EXPECT_EQ(first_->ops.ownerWindow.load(), first);
+    EXPECT_TRUE(ShowsProgress(*first_));
+    EXPECT_FALSE(ShowsProgress(*second_));
+    EXPECT_EQ(first_->operationResult.lastTask, 3u);
+
+    HandOverOperationWindow(*first_, *first_);
+    EXPECT_EQ(first_->ops.ownerWindow.load(), first);
+    EXPECT_TRUE(ShowsProgress(*first_));
+    EXPECT_EQ(first_->operationResult.lastTask, 3u) << "handed to itself, the state is not cleared";
+}
+
+TEST_F(OperationProgressWindowTest, ClosingAWindowThatDoesNotShowTheProgressLeavesItWhereItIs) {
+    const HWND first = first_->hwnd;
+    ASSERT_NE(first, nullptr);
+    const HWND second = OpenSecond();
+    ASSERT_NE(second, nullptr);
+    StartPermissionCopy(3);
+    ASSERT_TRUE(ShowsProgress(*first_));
+
+    DestroyWindow(second);
+    EXPECT_EQ(first_->ops.ownerWindow.load(), first);
+    EXPECT_TRUE(ShowsProgress(*first_));
+    EXPECT_EQ(first_->operationResult.lastTask, 3u) << "the closed window's state replaces nothing";
+}
+
 TEST_F(OperationProgressWindowTest, RecordsQueuedByTheManagerReachTheWindowThroughItsMessage) {
     ASSERT_NE(first_->hwnd, nullptr);
     first_->cutPaths = {L"C:\\w\\a"};
